The phone password code walks the 100 slots with the same hand-written counting loop in five functions, and each loop repeats the 1-based bounds. The rule for when a slot's password belongs to the keyring is written separately in keyringNumbers and needsMove, and passwordPlaceOf builds a whole list of numbers only to ask whether it is empty. Please state the slot range and the rules for where a password is kept once each, so that a later change to either cannot miss a copy. The public functions must give the same results as today.

The same loop header, with i running from 1 to PhoneSlotCount inclusive, stands in keyringNumbers, in the answer to fill(), in save(), in needsMove and in dropKeyringPasswords. In each of them the index has a single use, which is to call slot(i). Slots count from 1 and not from 0, so every copy is a place where someone can start at 0 or stop one short, and a reader has to check the bounds five times to learn that all five loops mean "every slot".

The conditions are repeated as well. keyringNumbers accepts a slot that has a number and the passwordInKeyring marker. needsMove reaches the same fact by a longer route: it computes hasPassword from the marker or a non-empty password, then compares the marker with the wanted place. passwordPlaceOf wants only a yes or no, yet it collects a QStringList of all marked numbers and tests it with isEmpty().

I start with the range. A small function template, allSlots, returns a view of the slots from 1 to PhoneSlotCount as references into the list it is given. The bounds then stand in one expression, std::views::iota(1, PhoneSlotCount + 1), whose upper end is exclusive, so the last slot visited is still slot 100. The template deduces constness from its argument: a const PhoneList yields const slots, and a mutable list yields slots that fill(), save() and dropKeyringPasswords can write to.

The obvious alternative is a helper that takes a callback and calls it for each slot. It would serve the loops that visit everything, but save() uses continue, and needsMove returns at the first match. With a callback, the continue would become a return inside a lambda, and the early exit would need a second helper. A range keeps the loop bodies as they are and works directly with std::ranges::any_of. Giving PhoneList its own begin and end would be neater still, but that class belongs to another header, and this clean-up does not need to reach that far.

The language version allows this. PhoneSlot and PhoneList already have a defaulted operator==, which is a C++20 feature, so the ranges library fits the standard the program is built with. The file needs the algorithm and ranges headers for it. I capture the address of the list in the view's lambda instead of the function's reference parameter, so that nobody has to wonder about the lifetime of a captured reference. The list itself must outlive the view, and in every use here the view lives only for one loop or one any_of call.

For the conditions I name two predicates. keptInKeyring is true for a slot with a number and the marker. keptInFile is true for a slot with a number, no marker and a non-empty password. keyringNumbers filters with the first, and passwordPlaceOf asks whether any slot satisfies it. needsMove picks the predicate of the opposite place: keptInFile when the wanted place is Keyring, and keptInKeyring when it is File.

That choice is equivalent to the present condition. When place is Keyring, the comparison in needsMove holds only for an unmarked slot, and for such a slot hasPassword reduces to a non-empty password, which is exactly keptInFile. When place is File, the comparison holds only for a marked slot, for which hasPassword is always true, so what remains is a number and the marker. The fact that a marked slot counts even when its password was never read into memory is easy to lose in this form, so I keep a comment about it in needsMove.

Take a list where only slot 7 is filled, with the number 5550101, the marker set and an empty password. Today passwordPlaceOf builds a list with one entry and returns Keyring; with the predicate, any_of stops at slot 7 and also returns Keyring. needsMove with File is true today, because hasPassword is true and the marker differs from the wanted place, and it is true afterwards through keptInKeyring. needsMove with Keyring is false both ways, since the slot already carries the marker.

The second example guards against going too far. Suppose a slot's number is three spaces, its marker is set and its password is "x". keyringNumbers skips it today, because hasNumber trims the text, but dropKeyringPasswords clears its password, since it tests the marker alone. If I put keptInKeyring into dropKeyringPasswords, that password would stay in memory. So dropKeyringPasswords and the loop in fill() keep their plain test of passwordInKeyring, and the view covers all slots, not just numbered ones.

One comment has to move with this. The remark above hasNumber says that every helper below skips a slot without a number, which is already untrue of dropKeyringPasswords, since it clears a marked slot with or without one. I reword it to say what matters here: no keyring entry belongs to such a slot. The remark about slots running from 1 to PhoneSlotCount goes to allSlots, where the bounds now live.

Callers should notice nothing. The signatures of the three free functions stay, and so does the slot order in which keyringNumbers lists its numbers. The tray asks needsMove before it saves passwords to another place, and the command line and the setup window consult passwordPlaceOf, so the results of these two functions are the ones I most want to hold still. The only difference is that passwordPlaceOf no longer allocates a list and stops at the first marked slot.

Tests should pin down the points where this kind of rewrite goes wrong. A marked number in slot 1 alone, and then in slot 100 alone, should make passwordPlaceOf return Keyring, which fixes both ends of the range. needsMove deserves a small table: marked, unmarked with a password, unmarked without one, and a number of only spaces, each against both places. Finally, dropKeyringPasswords should clear a marked slot that has no number, leave its marker set, and leave the password of an unmarked slot alone.

@@ -12,26 +12,49 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
+#include <ranges>
+
 #include "core/config/PasswordVault.h"
 
 namespace zelvant {
 
 namespace {
 
-// A number of only spaces counts as none, so such a slot is skipped by every helper below.
+// Every slot in order, with or without a number, as references into the list; slots run from 1 to
+// PhoneSlotCount inclusive. The list must outlive the returned view.
+template <typename List>
+auto allSlots(List &phones)
+{
+    return std::views::iota(1, PhoneSlotCount + 1)
+        | std::views::transform([list = &phones](int i) -> auto & { return list->slot(i); });
+}
+
+// A number of only spaces counts as none, so no keyring entry belongs to such a slot.
 bool hasNumber(const PhoneSlot &s)
 {
     return !s.number.trimmed().isEmpty();
 }
 
-// Slots run from 1 to PhoneSlotCount inclusive; a slot is listed only when it has a number and is
-// marked for the keyring.
+// The marker alone decides: the password itself need not be in memory.
+bool keptInKeyring(const PhoneSlot &s)
+{
+    return hasNumber(s) && s.passwordInKeyring;
+}
+
+// Without the marker only a password in memory shows that the phone has one.
+bool keptInFile(const PhoneSlot &s)
+{
+    return hasNumber(s) && !s.passwordInKeyring && !s.password.isEmpty();
+}
+
+// The numbers of the phones kept in the keyring, in slot order.
 QStringList keyringNumbers(const PhoneList &phones)
 {
     QStringList numbers;
-    for (int i = 1; i <= PhoneSlotCount; ++i) {
-        if (hasNumber(phones.slot(i)) && phones.slot(i).passwordInKeyring)
-            numbers << phones.slot(i).number;
+    for (const PhoneSlot &s : allSlots(phones)) {
+        if (keptInKeyring(s))
+            numbers << s.number;
     }
     return numbers;
 }
@@ -112,8 +135,7 @@
                 // emission.
                 vault->deleteLater();
                 PhoneList filled = phones;
-                for (int i = 1; i <= PhoneSlotCount; ++i) {
-                    PhoneSlot &s = filled.slot(i);
+                for (PhoneSlot &s : allSlots(filled)) {
                     if (s.passwordInKeyring)
                         s.password = found.value(s.number);
                 }
@@ -134,8 +156,7 @@
     d->formerKeyring = keyringNumbers(onDisk) + keyringNumbers(phones);
     d->saving = phones;
     QHash<QString, QString> secrets;
-    for (int i = 1; i <= PhoneSlotCount; ++i) {
-        PhoneSlot &s = d->saving.slot(i);
+    for (PhoneSlot &s : allSlots(d->saving)) {
         // A keyring phone whose password could not be read stays there.
         if (!hasNumber(s) || s.password.isEmpty())
             continue;
@@ -187,28 +208,24 @@
 // Keyring as soon as one slot with a number is marked, e.g. one marked slot among ten.
 PasswordPlace passwordPlaceOf(const PhoneList &phones)
 {
-    return keyringNumbers(phones).isEmpty() ? PasswordPlace::File : PasswordPlace::Keyring;
+    return std::ranges::any_of(allSlots(phones), keptInKeyring) ? PasswordPlace::Keyring
+                                                                : PasswordPlace::File;
 }
 
 bool needsMove(const PhoneList &phones, PasswordPlace place)
 {
-    for (int i = 1; i <= PhoneSlotCount; ++i) {
-        const PhoneSlot &s = phones.slot(i);
-        // A keyring-marked slot counts as having a password even when it was never read into
-        // memory.
-        const bool hasPassword = s.passwordInKeyring || !s.password.isEmpty();
-        if (hasNumber(s) && hasPassword && s.passwordInKeyring != (place == PasswordPlace::Keyring))
-            return true;
-    }
-    return false;
+    // A keyring-marked slot counts as having a password even when it was never read into memory.
+    const auto inOtherPlace = place == PasswordPlace::Keyring ? keptInFile : keptInKeyring;
+    return std::ranges::any_of(allSlots(phones), inOtherPlace);
 }
 
 // The markers stay, so a later fill() can read the passwords again.
 void dropKeyringPasswords(PhoneList &phones)
 {
-    for (int i = 1; i <= PhoneSlotCount; ++i) {
-        if (phones.slot(i).passwordInKeyring)
-            phones.slot(i).password.clear();
+    // A marked slot is cleared whether or not it has a number.
+    for (PhoneSlot &s : allSlots(phones)) {
+        if (s.passwordInKeyring)
+            s.password.clear();
     }
 }
 
